The label preview test should pin what the operator sees in the window, and parts of that are unchecked. After the last row, a comment says the test label is shown, but the check reads the label handed over and not the preview. Rows 1 and 2 are told apart in the window by caption, not by the drawn picture. Please also cover a preview that is closed and opened again, and a list of undrawn commands that must match the label on show. A preview with stale content would mislead the operator about the next print. The program itself should not change.

The preview is a window the operator trusts before a label is printed, so its test should read that window: the caption, the picture and the list of commands that are not drawn. In several places the present lines stop one step short of it. They check the data handed to the window, or the caption alone, and the remaining content could be wrong without a failure.

The clearest case is the end of the two-row list. The comment beside the last `BitBtn1->click()` says that nothing is left and the test label is shown, yet the line after it compares `Form2->NextLabel().Caption`. That is the source of the preview and not the preview itself. At that moment the window was last filled for row 2, so its caption still reads "Строка 2: B  (45 x 9 мм)". I click `Button1` once more and expect "Тестовая этикетка  (45 x 32 мм)", together with a picture of 360 by 256. At the printer's 8 dots per millimetre, 45 mm gives 360 and 32 mm gives 256, so the caption and the picture agree.

The second gap is the picture for the rows. For row 1 the test compares the pixmap size with 360 by 72 and then the caption. Row 2 has the same dimensions in its caption, 45 x 9 мм, so a size check cannot separate the two labels. If the caption moved on to row 2 while the pixmap stayed on row 1, the present lines would accept it. The ZPL texts differ in the field data, 111 against 222, so the drawings must differ as well.

I therefore keep the row 1 picture as a `QImage` and compare it with the one shown for row 2. The sizes must be equal and the images must not be. I prefer this to a stored reference image, because glyph shapes depend on the fonts of the machine, whereas 111 and 222 should look different in any usable font. A small helper, `Drawn`, takes the image from the preview, beside the existing helper that takes its caption.

The template test with `^BQN,2,4` and `~JA` checks the list of undrawn commands but not whose label the window names. I add a check that the caption begins with "Строка 1: Рама  (". I leave the millimetres out on purpose: the ZPL of that label has no `^PW`, so its size is a matter of layout that this test has no need to fix. The opening parenthesis still proves that the row's caption is complete and that the size follows it.

Closing and reopening deserves a case of its own. The program states that closing the preview only hides it and that the window is made at the first click. The new case checks that there is no preview before the click, closes the window after it, loads a one-row list while it is hidden, and clicks again. The same object must come back visible, with "Строка 1: A  (45 x 9 мм)" as its caption. Loading the list in between matters: without it, a window that merely reappeared with its old content would pass.

The list of undrawn commands has a similar risk of stale content, because a list widget keeps its items until somebody clears them. I show one label twice through `ShowLabel` and expect exactly the two entries `^BQN,2,4` and `~JA` each time. If the items were appended without clearing, the second call would leave four. Then `Button1Click` brings the test label back, and the list must be empty. The present check fills the list a single time, so it cannot notice either fault. The program probably clears the list on each call already, and the case keeps it that way.

For that case I call `ShowLabel` directly and do not write another template file. It is the public entry of the preview, it takes the bytes as the printer receives them, and the ZPL is the very text that the template test already expects from `NextLabel`. This keeps list loading and template filling out of a case that concerns the window alone. It also lets me pass a plain caption, "Рама", and see it in front of the size.

There are a few details to respect. The captions passed to `ShowLabel` are Windows-1251, so they carry the `_cp1251` suffix, while the ZPL with `^CI28` stays UTF-8. I do not assert the return value of `close()`, since only the hidden state matters here. I also do not claim that the default template leaves the list empty, because that depends on how its font command is treated and belongs to the layout's own tests.

The existing checks all remain, and the additions follow the same order of operator actions. Nothing in the program has to change for them. The one extra include is `QImage`, since the test now names that type itself.

@@ -3,6 +3,7 @@
 
 #include "console/label_preview.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +25,11 @@
     QStringList out;
     for (int i = 0; i < preview->Unknown->count(); ++i) out << preview->Unknown->item(i)->text();
     return out;
+}
+
+// The picture as the operator sees it, to tell one label's drawing from another's.
+QImage Drawn(const TLabelPreview* preview) {
+    return preview->Picture->pixmap().toImage();
 }
 
 std::string Caption(const TLabelPreview* preview) {
@@ -59,6 +65,7 @@
         QTest::mouseClick(Form2->Button1, Qt::LeftButton);
         QCOMPARE(preview->Picture->pixmap().size(), QSize(360, 72));
         QCOMPARE(Caption(preview), std::string("Строка 1: A  (45 x 9 мм)"));
+        const QImage firstRow = Drawn(preview);
         QCOMPARE(Form2->NextLabel().Zpl, std::string("^XA^PW360^FO10,00^ASN,70,70^FD111^FS^XZ"));
         Form1->BitBtn1->click();
         QCOMPARE(Form2->NextLabel().Zpl, std::string("^XA^PW360^FO10,00^ASN,70,70^FD222^FS^XZ"));
@@ -66,8 +73,14 @@
         QCOMPARE(Caption(preview), std::string("Строка 2: B  (45 x 9 мм)"));
         QDir().mkpath(QStringLiteral(TANDREL_SCREENS_DIR));
         QVERIFY(preview->grab().save(QStringLiteral(TANDREL_SCREENS_DIR "/label-preview.png")));
+        // Both rows' labels are of one size: the picture itself has to change with the caption.
+        QCOMPARE(Drawn(preview).size(), firstRow.size());
+        QVERIFY(Drawn(preview) != firstRow);
         Form1->BitBtn1->click();  // the last row: nothing is left, the test label is shown
         QCOMPARE(Form2->NextLabel().Caption, "Тестовая этикетка"_cp1251);
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        QCOMPARE(Caption(preview), std::string("Тестовая этикетка  (45 x 32 мм)"));
+        QCOMPARE(Drawn(preview).size(), QSize(360, 256));
     }
 
     // A template for a Unicode font: the preview gets the UTF-8 the printer would get, and lists
@@ -86,6 +99,51 @@
         Form2->Button1Click();
         const QStringList listed = Listed(Form2->LabelPreview());
         QCOMPARE(listed, (QStringList{QStringLiteral("^BQN,2,4"), QStringLiteral("~JA")}));
+        QVERIFY(Caption(Form2->LabelPreview()).starts_with("Строка 1: Рама  ("));
+    }
+
+    // Closing the preview only hides it: the button brings the same window back, with the label
+    // of the moment and not the one it was closed on.
+    void aClosedPreviewComesBackUpToDate() {
+        TProgramDir dir;
+        const auto list = dir.Path() / "plan.txt";
+        std::ofstream(list) << "1000 A <E1111>\r\n";
+        StartWindows();
+        Form2->show();
+        QVERIFY(Form2->LabelPreview() == nullptr);  // made at the first click
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        TLabelPreview* preview = Form2->LabelPreview();
+        QVERIFY(preview != nullptr);
+        preview->close();
+        QVERIFY(!preview->isVisible());
+
+        Form1->LoadList(list.string());
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        QVERIFY(Form2->LabelPreview() == preview);
+        QVERIFY(preview->isVisible());
+        QCOMPARE(Caption(preview), std::string("Строка 1: A  (45 x 9 мм)"));
+    }
+
+    // The commands not drawn are those of the label shown: they neither pile up when it is shown
+    // again nor stay beside the next label.
+    void theUndrawnCommandsBelongToTheLabelShown() {
+        TProgramDir dir;
+        StartWindows();
+        Form2->Button1Click();
+        TLabelPreview* preview = Form2->LabelPreview();
+        QVERIFY(preview != nullptr);
+        const std::string zpl =
+            "^XA^CI28^FO0,0^A0N,40,30^FDРама левая^FS^FO0,50^BQN,2,4^FDQA,x^FS~JA^XZ";
+        const QStringList undrawn{QStringLiteral("^BQN,2,4"), QStringLiteral("~JA")};
+        preview->ShowLabel(zpl, "Рама"_cp1251);
+        QCOMPARE(Listed(preview), undrawn);
+        preview->ShowLabel(zpl, "Рама"_cp1251);
+        QCOMPARE(Listed(preview), undrawn);
+        QVERIFY(Caption(preview).starts_with("Рама  ("));
+
+        Form2->Button1Click();  // no list: the test label again
+        QCOMPARE(Listed(preview), QStringList());
+        QCOMPARE(Caption(preview), std::string("Тестовая этикетка  (45 x 32 мм)"));
     }
 };
 
